The fixture table says why four fixtures are not byte-identical when written back: list change counters, members the old definition lacked, and a former class name. The claim about `saved_legacy` has no test showing that the written file gains members. If that file differed for another reason, the suite would not say so. Pin that reason with a test. Also make the counter test prove that some counter really differs, and make the former-name test check that the library stays the same. The existing checks must keep their strength, and the converter must not change.

The comment above `identicalBytes` gives three reasons why a written file may differ from the runtime's file: the lists' change counters in `saved_fresh` and `saved_midgame`, the members the old definition lacked in `saved_legacy`, and the former class name in `cpdata_former_ns`. The counters and the class name each have a dedicated test. The reason given for `saved_legacy` stands only in the comment, so it can stop being true without any test noticing.

This matters because a byte difference by itself says very little. If `saved_legacy` differed only because a counter had moved, a check that the two files are unequal would still pass. What I want to pin is the structural fact behind the comment: some record of the runtime's file lacks a member that the same record has after it goes through the JSON form.

To see that, I need to visit the two graphs together, record by record. The counter test already does this with a recursive `std::function` called `copy`, which mixes two jobs: it pairs up records, and it overwrites `_version`. Writing a second recursion for the legacy file would duplicate the pairing logic. I therefore split the pairing out as `WalkRecords`, which takes a visitor, and both tests supply their own visitor.

The pairing rules stay as they are in `copy`. Two arrays are followed item by item up to the shorter length, and an array facing something else fails an `ASSERT_NE`. Records are followed through the members that both sides have. I considered requiring equal array lengths, but the counter test ends in a full byte comparison, which catches a length difference anyway. Tightening the shared walk would add a demand on the legacy file that is not part of this task.

The order inside the walk deserves some care. The visitor runs on a pair of records before their members are followed, so a visitor that assigns to a member value does so before the loop reads it. The `_version` member is no longer skipped by the recursion, as it was before. That is harmless, because the counter is an `int32_t`: `AsArray`, `AsClass` and `AsClassPtr` give null for it, and the walk returns at once.

The counter test can also be sharper. Today it copies the counters and compares bytes, but it never shows that a counter was different in the first place. Take a list with three entries whose counter is 7 in the runtime's file and 3 in the rebuilt graph. The present code assigns 7 over 3 and compares. The new visitor does the same and also raises `restored` to 1. If every counter already agreed, `restored` would stay 0 and `EXPECT_GT(restored, 0)` would fail, although the final byte comparison would pass.

That extra expectation follows from what is already stated. The table's comment says these two files are not byte-identical, and the counter test says they become so once the counters are restored. Both can hold only if at least one counter differs. Skipping the assignment when the values are equal changes nothing in the graph, so the bytes compared at the end are the same as before.

For the legacy file I read the runtime's bytes, convert to JSON and back, write, and read the result again. Reading the written bytes, rather than inspecting the graph from `FromJson`, means the test speaks about the file itself. For each pair of records whose class is in the schema, the visitor collects the member names that the written record holds and compares them with the declared fields in order. It also counts the names the runtime's record lacks.

As an example, suppose a record in the old file holds members A and B while the current definition declares A, B and C. The written record then holds A, B and C, which equals the declared list, and `gained` becomes 1. If the converter left C out, the list comparison would fail and name the class. If the fixture were replaced by one made with the current definition, `gained` would stay 0 and the last expectation would fail. Today none of the tests for a specific reason would report either case in those terms.

Records of platform types, such as lists and dictionaries, are not in the schema, so `Find` returns null and the visitor leaves them alone. The walk still goes through them, which is needed to reach records held in a list. I do not assert the values of the gained members: which defaults the converter fills in is a matter for the JSON comparison. I also do not assert that the old file has no member the current definition has since removed, because that would first have to be checked against the fixture.

The former-name test checks the class name after writing, but not the library recorded beside it. The table describes `library` as the one the fixture records the game's classes under, and the converter's default library is that same default game library. The written root should therefore keep the library of the root that was read. One expectation on `library` separates a rename from a move to another library, which the class name alone cannot do.

Finally, the file uses `std::function` without including `<functional>`, so it probably relies on another header to bring it in. As the visitor type now sits in a helper, I include it directly, along with `<string>` and `<vector>`. The opening comment and the table's comment should both say that the differences are pinned by tests. Nothing outside this test file needs to change, because the walk uses only accessors that the object graph already offers.

@@ -1,6 +1,11 @@
 // Every fixture of the game's files decodes to its JSON, and writing that JSON
 // gives a file that decodes to the same JSON; where the JSON holds everything
-// the bytes do, the written file is byte-identical to the runtime's.
+// the bytes do, the written file is byte-identical to the runtime's, and where
+// it does not, a test pins what differs.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -16,6 +21,7 @@
     // Byte-identical unless the JSON form drops something the file holds:
     // lists' change counters (saved_fresh, saved_midgame), members the old
     // definition lacked (saved_legacy), the former class name (cpdata_former_ns).
+    // Each of these reasons has a test of its own below.
     bool identicalBytes;
 };
 
@@ -57,6 +63,25 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using RecordVisitor = std::function<void(const nrbf::ClassObject& from, nrbf::ClassObject& to)>;
+
+// Walks both graphs in step and visits each pair of records found at the same
+// place, before their members. Members that one side lacks are not followed.
+void WalkRecords(const nrbf::Value& from, const nrbf::Value& to, const RecordVisitor& visit) {
+    if (const auto* fa = nrbf::AsArray(from)) {
+        const auto* ta = nrbf::AsArray(to);
+        ASSERT_NE(ta, nullptr);
+        for (size_t i = 0; i < fa->items.size() && i < ta->items.size(); ++i) WalkRecords(fa->items[i], ta->items[i], visit);
+        return;
+    }
+    const auto* f = nrbf::AsClass(from);
+    const auto t = nrbf::AsClassPtr(to);
+    if (!f || !t) return;
+    visit(*f, *t);
+    for (const auto& m : t->members)
+        if (const nrbf::Value* fv = f->Get(m.name)) WalkRecords(*fv, m.value, visit);
+}
+
 // The runtime's change counters are the only difference left in these files:
 // with the counters of the original restored, the bytes match.
 TEST(FixtureVersions, OnlyListCountersDifferFromTheRuntimesFiles) {
@@ -66,27 +91,39 @@
         const nrbf::JsonConverter converter(GameSchema());
         const nrbf::ObjectPtr original = nrbf::Read(bytes);
         const nrbf::ObjectPtr rebuilt = converter.FromJson(converter.ToJson(original));
-        // Walk both graphs in step and copy _version from the original.
-        std::function<void(const nrbf::Value&, const nrbf::Value&)> copy = [&](const nrbf::Value& from, const nrbf::Value& to) {
-            const auto* f = nrbf::AsClass(from);
-            auto t = nrbf::AsClassPtr(to);
-            if (const auto* fa = nrbf::AsArray(from)) {
-                const auto* ta = nrbf::AsArray(to);
-                ASSERT_NE(ta, nullptr);
-                for (size_t i = 0; i < fa->items.size() && i < ta->items.size(); ++i) copy(fa->items[i], ta->items[i]);
-                return;
-            }
-            if (!f || !t) return;
-            for (auto& m : t->members) {
-                const nrbf::Value* fv = f->Get(m.name);
-                if (!fv) continue;
-                if (m.name == "_version") m.value = *fv;
-                else copy(*fv, m.value);
-            }
-        };
-        copy(original, rebuilt);
+        int restored = 0;  // counters that differed and were copied from the original
+        WalkRecords(original, rebuilt, [&](const nrbf::ClassObject& from, nrbf::ClassObject& to) {
+            const nrbf::Value* counter = from.Get("_version");
+            nrbf::Member* member = to.Find("_version");
+            if (!counter || !member || member->value == *counter) return;
+            member->value = *counter;
+            ++restored;
+        });
+        EXPECT_GT(restored, 0) << name;
         EXPECT_EQ(nrbf::Write(rebuilt), bytes) << name;
     }
+}
+
+// The old definition lacked members that the current one has: the runtime's
+// file does not hold them, and the file written back holds every declared one.
+TEST(FixtureMembers, LegacySaveGainsTheMembersItsDefinitionLacked) {
+    REQUIRE_FIXTURES();
+    const nrbf::JsonConverter converter(GameSchema());
+    const nrbf::ObjectPtr original = nrbf::Read(ReadBytes(FixturePath("saved_legacy.nrbf")));
+    const nrbf::ObjectPtr written = nrbf::Read(nrbf::Write(converter.FromJson(converter.ToJson(original))));
+    int gained = 0;
+    WalkRecords(original, written, [&](const nrbf::ClassObject& from, nrbf::ClassObject& to) {
+        const nrbf::RecordSchema* record = converter.schema().Find(to.className);
+        if (!record) return;  // a list, a dictionary or another platform type
+        std::vector<std::string> declared, held;
+        for (const auto& field : record->fields) declared.push_back(field.name);
+        for (const auto& m : to.members) {
+            held.push_back(m.name.str());
+            if (!from.Get(m.name)) ++gained;
+        }
+        EXPECT_EQ(held, declared) << to.className;
+    });
+    EXPECT_GT(gained, 0);
 }
 
 TEST(FixtureNames, FormerCrossPromotionNameReadsAsTheCurrentOne) {
@@ -99,6 +136,8 @@
     EXPECT_EQ(doc["type"], "SDKBundle.CPSaveSystem+CPSaveData");
     // Written back under the current name.
     const auto again = nrbf::Read(nrbf::Write(nrbf::JsonConverter(GameSchema()).FromJson(doc)));
+    ASSERT_NE(nrbf::AsClass(again), nullptr);
+    EXPECT_EQ(nrbf::AsClass(again)->library, nrbf::AsClass(root)->library);  // renamed, not moved
     EXPECT_EQ(nrbf::AsClass(again)->className, "SDKBundle.CPSaveSystem+CPSaveData");
 }
 
